The fuzz seed maker ignores file errors. An icon or script that cannot be opened becomes an empty seed, and a seed that cannot be written goes unnoticed. Either failure should end the run with a message naming the file and a failing exit status, so a broken corpus isn't taken for a good one.

Copy builds an ifstream and reads it through istreambuf_iterator without asking whether the file opened. When it did not, the iterators are at the end at once, bytes is empty, and Write receives it like any other content. Write has the matching gap: it calls write on a temporary ofstream and discards the stream, so a failed open, a full disk or a failed flush leaves no trace.

Take resources/icons/a.ico and b.ico, both without read permission. Today, if a.ico comes first, it gives a seed-a.ico of 0 bytes, and b.ico is dropped, because m_sizes already holds the size 0. With the check in Copy, the run stops at whichever file comes first and prints, for a.ico, "fuzz_seeds: cannot open " followed by its path, then exits with status 1. If a target's corpus folder is read-only and holds no old seeds, Write prints "fuzz_seeds: cannot write " and the path of the seed, where today it prints nothing.

In Write, I name the stream and close it before testing it. Small seeds may sit in the buffer until the close, so a test straight after write could miss a full disk. In Copy, the test can just as well come before the read, because istreambuf_iterator works on the buffer and does not set the state of the stream. The test therefore covers opening only, and a source file that opens but is really empty still passes as it does now.

I could throw an exception instead, but then main would probably need a handler to turn it into a readable message. This is a small command-line tool, so one private function that prints and calls std::exit is enough, and it needs <cstdlib>. By then the streams of earlier seeds are closed, so exiting loses none of their data. A seed that fails halfway may stay behind incomplete, but the status and the message say so. A check should run the tool once with an unreadable icon and once with an unwritable corpus folder that holds no old seeds, and expect status 1 and the right path each time.

@@ -9,6 +9,7 @@
 // usage: fuzz_seeds <top of the source tree>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,18 +45,33 @@
         if (!m_sizes.insert(bytes.size()).second) {
             return;
         }
-        std::ofstream(m_folder / ("seed-" + name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const fs::path file = m_folder / ("seed-" + name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            Fail("cannot write", file);
+        }
     }
 
     void Copy(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            Fail("cannot open", file);
+        }
         const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Write(file.filename().string(), bytes);
     }
 
 private:
+    // Ends the run: a corpus with a missing or empty seed must not pass for a good one.
+    [[noreturn]] static void Fail(const char* pszProblem, const fs::path& file)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s %s\n", pszProblem, file.string().c_str());
+        std::exit(1);
+    }
+
     fs::path m_folder;
     std::set<std::size_t> m_sizes;
 };
